The tests for pasting a shot that belongs on a server run in typing mode only. If clipboard mode put the wrong path on the clipboard, or sent its paste key before the upload had answered, these tests would still pass. Please cover clipboard mode both when the upload finishes and when it outlives the wait. For a shot that is already uploaded, cover clipboard and zero-permission mode as well, including the case where the server's folder is unknown. The existing typing cases must stay checked as strictly as they are now.

Both tests involved here, `uploadsFirst` and `alreadyUploadedTypesAtOnce`, give the shot a server as its destination, and neither of them sets `settings.pasteMode`. `Settings` defaults that field to `PasteMode::type`, so every row and every press goes through typing. The clipboard and zero-permission modes are therefore never combined with a remote path, a wait for an upload or an unknown remote folder in these two tests.

The gap matters because a wrong path is hard to notice at the moment of pasting. A clipboard paste that carried the local path into a terminal on the server would look normal and name a file that does not exist there. The existing assertions cannot catch this: `uploadsFirst` expects `keyboard.pasteKeys` to be 0 in every row, and `alreadyUploadedTypesAtOnce` looks only at `uploads` and `keyboard.typed`.

I want the paste mode to be an input of the existing tests. A separate clipboard test would have to repeat the whole sequence of `uploadsFirst`: press, ignored second press, answer, wait, late answer. `uploadsFirst` is already data-driven, so a `mode` column and a `pasteKeys` column are enough there. The four present rows keep their expectations, with `type` as the mode and 0 as the number of paste keys. The fixed comparison with 0 then becomes a comparison with the column, which is just as strict for those rows.

Take the answer "done". Under the present lines the mode is typing, so `keyboard.typed` holds one token, "shot1: " followed by the remote path and a space, while `copied` is empty and `pasteKeys` is 0. The new clipboard row with the same answer expects `keyboard.typed` to be empty, `copied` to hold that same token, and `pasteKeys` to be 1. The flash stays empty and the shot's `pasted` count is 1, as in the typing row.

The second clipboard row uses the answer "none", where the upload outlives the wait. It expects the remote token to be copied, one paste key and the notice "截图1 还在传…". `PasteController` declares a single `keysSent` handler that takes the still-uploading text, so the notice is probably shared by typing and the paste key. The late failed answer that follows must change nothing here either, and the assertions after it check that. I leave the failed upload and the window switch in typing mode, because I would only be guessing at the exact clipboard outcome there.

One check in the middle of `uploadsFirst` needs sharpening for the new rows to mean anything. After the first press the test verifies that `keyboard.typed` is empty, but in clipboard mode that is true even if the controller pastes far too early. So I also verify at that point that nothing is copied and that no paste key is sent. Both conditions should hold for the typing rows as well, since nothing should leave the controller before the upload answers or the wait ends.

`alreadyUploadedTypesAtOnce` becomes data-driven with one row per mode. Typing fills `keyboard.typed`, and the other two modes fill `copied`. Clipboard mode sends one paste key per press, and zero-permission mode sends none because it only copies. The second press happens after `remoteDirAbsolute` is reset, so the expected list then holds the remote token followed by the local one. For clipboard mode `pasteKeys` goes from 1 to 2, while for the others it stays 0. Comparing whole lists is stricter than looking at `typed.last()`, because an extra token would now fail too. I keep the test's name, so anyone who runs it by name still can, and I reword its comment, since "typed at once" no longer describes all rows.

I do not assert the flash text for zero-permission mode with a server, because its wording for a remote path still has to be checked. What these tests should pin down is which path goes where and how many paste keys are sent. `FakeKeyboard` already records typed text and paste keys separately, so no support code has to change, and the program itself stays as it is.

@@ -333,18 +333,27 @@
     void uploadsFirst_data()
     {
         QTest::addColumn<QString>("answer"); // done, failed, none (outlives the wait), switched (done, other window)
+        QTest::addColumn<PasteMode>("mode");
         QTest::addColumn<bool>("types");
         QTest::addColumn<bool>("copies");
+        QTest::addColumn<int>("pasteKeys");
         QTest::addColumn<QString>("flashed");
         QTest::addColumn<int>("pasted");
-        QTest::newRow("uploaded") << "done" << true << false << "" << 1;
-        QTest::newRow("failed") << "failed" << false << false << "截图1 没传到 web，没粘：连接超时" << 0;
-        QTest::newRow("outlives the wait") << "none" << true << false << "截图1 还在传…" << 1;
-        QTest::newRow("window switched") << "switched" << false << true << "窗口换了，路径已复制" << 0;
+        const PasteMode type = PasteMode::type;
+        const PasteMode clipboard = PasteMode::clipboard;
+        QTest::newRow("uploaded") << "done" << type << true << false << 0 << "" << 1;
+        QTest::newRow("failed") << "failed" << type << false << false << 0 << "截图1 没传到 web，没粘：连接超时" << 0;
+        QTest::newRow("outlives the wait") << "none" << type << true << false << 0 << "截图1 还在传…" << 1;
+        QTest::newRow("window switched") << "switched" << type << false << true << 0 << "窗口换了，路径已复制" << 0;
+        QTest::newRow("uploaded, clipboard mode") << "done" << clipboard << false << true << 1 << "" << 1;
+        QTest::newRow("outlives the wait, clipboard mode") << "none" << clipboard << false << true << 1
+                                                           << "截图1 还在传…" << 1;
     }
     void uploadsFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(PasteMode, mode);
+        settings.pasteMode = mode;
         const Shot shot = addShot();
         servers = {server(QStringLiteral("web"), {QStringLiteral("web")})};
         window.window = FakeActiveWindow::terminal(QStringLiteral("u@web: ~"));
@@ -356,6 +365,8 @@
         QCOMPARE(uploads[0].shot, shot.name);
         QCOMPARE(uploads[0].destination, servers[0].id);
         QVERIFY(keyboard.typed.isEmpty());
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(keyboard.pasteKeys, 0);
         paste->hotkeyPressed(); // again while it waits: ignored
         QCOMPARE(uploads.size(), 1);
         if (answer == u"switched")
@@ -375,25 +386,46 @@
         const QStringList token{QStringLiteral("shot1: %1 ").arg(remote(servers[0], shot))};
         QCOMPARE(keyboard.typed, types ? token : QStringList());
         QCOMPARE(copied, copies ? token : QStringList());
-        QCOMPARE(keyboard.pasteKeys, 0);
+        QTEST(keyboard.pasteKeys, "pasteKeys");
         QCOMPARE(flash.lines(), flashed.isEmpty() ? QStringList() : QStringList{flashed});
         QTEST(rig->shots->shot(shot.name)->pasted, "pasted");
         QVERIFY(!paste->isRunning());
     }
 
-    // Already uploaded: typed at once, as the remote path, or the local one while the server's folder is unknown.
+    // Already uploaded: typed or copied at once, as the mode says, with the remote path, or the local one while
+    // the server's folder is unknown.
+    void alreadyUploadedTypesAtOnce_data()
+    {
+        QTest::addColumn<PasteMode>("mode");
+        QTest::addColumn<bool>("types"); // false: copies
+        QTest::addColumn<int>("keysPerPress");
+        QTest::newRow("typed") << PasteMode::type << true << 0;
+        QTest::newRow("clipboard mode") << PasteMode::clipboard << false << 1;
+        QTest::newRow("zero permission") << PasteMode::zeroPermission << false << 0;
+    }
+
     void alreadyUploadedTypesAtOnce()
     {
+        QFETCH(PasteMode, mode);
+        QFETCH(bool, types);
+        QFETCH(int, keysPerPress);
+        settings.pasteMode = mode;
         const Shot shot = addShot();
         servers = {server(QStringLiteral("web"), {QStringLiteral("web")})};
         rig->shots->setUpload(shot.name, servers[0].id, uploadIn(Upload::State::done));
         window.window = FakeActiveWindow::terminal(QStringLiteral("u@web: ~"));
         press();
         QVERIFY(uploads.isEmpty());
-        QCOMPARE(keyboard.typed, QStringList{QStringLiteral("shot1: %1 ").arg(remote(servers[0], shot))});
+        QStringList tokens{QStringLiteral("shot1: %1 ").arg(remote(servers[0], shot))};
+        QCOMPARE(keyboard.typed, types ? tokens : QStringList());
+        QCOMPARE(copied, types ? QStringList() : tokens);
+        QCOMPARE(keyboard.pasteKeys, keysPerPress);
         servers[0].setup.remoteDirAbsolute.reset();
         press();
-        QCOMPARE(keyboard.typed.last(), QStringLiteral("shot1: %1 ").arg(shot.localPath));
+        tokens << QStringLiteral("shot1: %1 ").arg(shot.localPath);
+        QCOMPARE(keyboard.typed, types ? tokens : QStringList());
+        QCOMPARE(copied, types ? QStringList() : tokens);
+        QCOMPARE(keyboard.pasteKeys, 2 * keysPerPress);
     }
 };
 
